The two-hour exam benchmark ends in an event count and three memory figures, and neither can be explained afterwards. A click on a control that a learner could not reach counts as an event like any other, so a run that got stuck in one window looks as busy as a healthy one. The highest memory reading also comes without its time. The benchmark's own output should show how often each control was really clicked, which were never clicked, how long the run went without a click, and when memory peaked and rose most. The random sequence and existing figures must stay as they are.

The exam loop in `TwoHourExam` draws a number from 0 to 15, and a switch turns it into a click through `rt.Click`. Except in case 14, the result of that call is dropped. `Click` returns false and does nothing when the window is not visible, or when the control is hidden, disabled or covered. The loop then runs `++figures.events` whatever happened. The event count is therefore a count of rounds, and it says nothing about how many clicks landed.

That matters because the benchmark exists to show whether memory stays flat under use. If the walk ends up in a state where most clicks are refused, no windows open and close, and memory stays flat for the wrong reason. The present figures cannot tell such a run from a good one. The memory side has a similar gap: `figures.highest_kib` keeps the maximum, but the time of that reading is thrown away, so a slow leak and a single jump can give the same three numbers.

I first consider giving `figures.events` a stricter meaning, so that it counts only clicks that landed. I reject this because the field is part of `Results::Endurance` and goes into the table printed at the end, where a silent change of meaning would make old and new runs incomparable. Adding fields to that struct is no better, since its header belongs to the other parts of the bench too. The benchmark library already offers a place for extra numbers, `state.counters`, and a free text through `state.SetLabel`. Both can be filled from this file alone.

To count per control, the loop needs to know which control an event stands for, and a switch with bare calls does not carry that. I turn the switch into a table, `kExamEvents`, with the control's name, the number of draws that fall on it and the click itself. The names are the identifiers the code uses, such as `form20.Label3`, so a counter in the output leads straight to its row. An alternative is a counter variable in each case, but then the names, the counts and the report would have to be kept in step by hand in three places.

The random sequence must not move, or the new runs would exercise a different exam from the old ones. I keep the multiplier, the increment, the shift and the starting seed 20261210 as they are, and put them into a small class, `Draws`. The rows stand in the order of the old cases, with a weight of 2 where two cases shared a click. The weights add up to 15, and `kIdleDraws` adds the one draw that does nothing, so the modulus is still 16. Clicks that need a second number draw it at the same point as before, and the pause still comes from `Pick(3001)` after the click.

A draw of 3 shows the difference. Today it goes to case 3, picks a number from 1 to 20 for `form20.Label3`, calls `rt.Click` and forgets the answer; `figures.events` grows by 1. With the table, the search takes 1 off for `form42.Label6` and 2 off for `form16.Command1`, which leaves 0, and 0 is below the weight of the `form20.Label3` row. The same number is picked and the same control is clicked, but now either the taken or the refused count of that row grows by 1. A draw of 15 runs past the last row and counts as no click, just as `default` does nothing today.

Case 14 needs care because it has more than two results. It draws again and only goes on when that number is 0, then clicks `form15.Command1`, and clicks `form1.Command1` if the first click landed. A plain bool would record 19 out of 20 of these draws as refusals, although nothing was tried. `ClickOutcome` therefore has a third value, `Nothing`, for a draw that asks for no click. The row counts as taken only when both clicks land, because only then does the learner go through with it.

These results give a useful check: the taken counts, the `refused` counter and the `no_click` counter together equal `figures.events`, since each round adds exactly one to one of them. The clicks in `ShowTaskWindow` are not part of the walk and stay out of the counts. They only bring the windows into a common state before a reading.

Totals alone can hide a walk that is lively for an hour and then stuck. I therefore also keep the longest stretch on the virtual clock without a click that landed. It starts at the beginning of the run and is updated at each taken click. `Report` also compares the stretch that is still open at the end, because a run that gets stuck for good never reaches another taken click, and that is the case that matters most.

A control that was never clicked goes into the benchmark's label, with the number of refused tries. I do not make it an error. One draw in 16 and then one in 20 leads to `form15.Command1`, so with an average pause of about 1.5 seconds a two-hour run tries it only about 15 times. A run in which all of those are refused is worth knowing about, but it does not make the memory figures invalid. When all rows have been taken at least once, no label is set.

For memory, I keep the readings in `RssTrail` with the minute each was taken. The schedule stays as it is: the first reading after 15 minutes, then one every 10 minutes, and one at the end. The settling stays as well, with the task window in front, three `Drain` rounds for a reading during the run and five for the last. `Fill` derives the three existing figures from the list: the first reading, the last one and the maximum.

Suppose the readings are 100000, 100400, 108000 and finally 107000 KiB. Both versions give 100000 for the warm figure, 108000 for the highest and 107000 for the end. The new counters add that the largest rise between two neighbouring readings is 7600 KiB and that it ends at the third reading, at about minute 35, which is also the minute of the highest reading. If memory never rises between two readings, the rise and its minute are both 0. If two readings share the maximum, `std::max_element` gives the earlier one, which is the more useful time.

The walk and the trail live inside the loop body, because they belong to one `App`, and the report is made there too. The wall time is taken before the counters are filled, so the reporting does not enter `figures.seconds`. The trail holds a dozen small entries, which is nothing next to a resident set counted in KiB. The two early exits before the walk keep their behaviour: they set `figures.error` and leave without any counters.

A check of this change should pin down three things. With the same program, the events and exams must match those of a run before it, because the sequence of draws is the same. The taken counts, the refusals and the draws without a click must add up to the events. The minute of the highest reading must lie between 15 and the end of the run, at a little over 120. What still has to be checked is how the bench's reporter shows counters; probably it passes them through or ignores them, and the printed table does not depend on them.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -191,6 +194,140 @@
 namespace boxi::bench {
 namespace {
 
+// What came of one random event of the exam.
+enum class ClickOutcome {
+    Nothing,  // the draw asked for no click
+    Refused,  // a learner could not have reached the control
+    Taken,    // the click was made
+};
+
+ClickOutcome TryClick(App& app, ui::Clickable& control)
+{
+    return app.runtime().Click(control) ? ClickOutcome::Taken : ClickOutcome::Refused;
+}
+
+// The run's random numbers: the same sequence each time, so that two runs
+// can be compared.
+class Draws {
+public:
+    // A whole number from 0 to n - 1.
+    int Pick(std::uint64_t n)
+    {
+        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<int>((seed_ >> 33) % n);
+    }
+
+private:
+    std::uint64_t seed_ = 20261210;
+};
+
+// One kind of random event: the control it clicks, by its name in the
+// program, how many draws fall on it, and the click itself.
+struct ExamEvent {
+    const char* control;
+    int weight;
+    ClickOutcome (*click)(App& app, Draws& draws);
+};
+
+constexpr ExamEvent kExamEvents[] = {
+    {"form42.Label6", 1, [](App& app, Draws&) { return TryClick(app, app.form42.Label6); }},
+    {"form16.Command1", 2, [](App& app, Draws&) { return TryClick(app, app.form16.Command1); }},
+    {"form20.Label3", 2, [](App& app, Draws& draws) { return TryClick(app, app.form20.Label3(draws.Pick(20) + 1)); }},
+    {"form20.Option1", 2, [](App& app, Draws& draws) { return TryClick(app, app.form20.Option1(draws.Pick(4))); }},
+    {"form20.Image2", 1, [](App& app, Draws& draws) { return TryClick(app, app.form20.Image2(draws.Pick(2))); }},
+    {"form20.Command1", 1, [](App& app, Draws&) { return TryClick(app, app.form20.Command1); }},
+    {"form9.Command2", 1, [](App& app, Draws&) { return TryClick(app, app.form9.Command2); }},
+    {"form20.Image3", 1, [](App& app, Draws&) { return TryClick(app, app.form20.Image3); }},
+    {"form42.Label8", 1, [](App& app, Draws&) { return TryClick(app, app.form42.Label8); }},
+    {"form15.Command2", 2, [](App& app, Draws&) { return TryClick(app, app.form15.Command2); }},
+    // Only now and then, and taken only when the click in form1 that
+    // follows it is taken too.
+    {"form15.Command1", 1,
+     [](App& app, Draws& draws) {
+         if (draws.Pick(20) != 0)
+             return ClickOutcome::Nothing;
+         if (TryClick(app, app.form15.Command1) != ClickOutcome::Taken)
+             return ClickOutcome::Refused;
+         return TryClick(app, app.form1.Command1);
+     }},
+};
+
+constexpr int TotalWeight()
+{
+    int total = 0;
+    for (const ExamEvent& event : kExamEvents)
+        total += event.weight;
+    return total;
+}
+
+// The draws on which the learner only lets time pass.
+constexpr int kIdleDraws = 1;
+constexpr int kEventDraws = TotalWeight() + kIdleDraws;
+
+// The random events of one run and what came of them.
+class ExamWalk {
+public:
+    ExamWalk(App& app, std::int64_t start_ms) : app_(app), last_taken_ms_(start_ms) {}
+
+    // One event, at `now_ms` on the virtual clock.
+    void Next(std::int64_t now_ms)
+    {
+        int draw = draws_.Pick(kEventDraws);
+        std::size_t event = 0;
+        while (event < std::size(kExamEvents) && draw >= kExamEvents[event].weight)
+            draw -= kExamEvents[event++].weight;
+        if (event == std::size(kExamEvents)) {
+            ++no_click_;
+            return;
+        }
+        switch (kExamEvents[event].click(app_, draws_)) {
+        case ClickOutcome::Nothing: ++no_click_; break;
+        case ClickOutcome::Refused: ++refused_[event]; break;
+        case ClickOutcome::Taken:
+            ++taken_[event];
+            longest_ms_ = std::max(longest_ms_, now_ms - last_taken_ms_);
+            last_taken_ms_ = now_ms;
+            break;
+        }
+    }
+
+    // The time until the next event, up to three seconds.
+    int Pause() { return draws_.Pick(3001); }
+
+    // The clicks taken by control, the refused ones, the draws without a
+    // click and the longest stretch without a click taken, the one still
+    // open at `now_ms` included. The label names the controls never clicked.
+    void Report(benchmark::State& state, std::int64_t now_ms) const
+    {
+        int refused = 0;
+        std::string never;
+        for (std::size_t event = 0; event < std::size(kExamEvents); ++event) {
+            const char* control = kExamEvents[event].control;
+            state.counters[control] = taken_[event];
+            refused += refused_[event];
+            if (taken_[event] == 0) {
+                never += never.empty() ? "never clicked: " : ", ";
+                never += std::string(control) + " (" + std::to_string(refused_[event]) + " refused)";
+            }
+        }
+        state.counters["refused"] = refused;
+        state.counters["no_click"] = no_click_;
+        const std::int64_t longest_ms = std::max(longest_ms_, now_ms - last_taken_ms_);
+        state.counters["longest_without_click_s"] = static_cast<double>(longest_ms) * 1e-3;
+        if (!never.empty())
+            state.SetLabel(never);
+    }
+
+private:
+    App& app_;
+    Draws draws_;
+    std::array<int, std::size(kExamEvents)> taken_{};
+    std::array<int, std::size(kExamEvents)> refused_{};
+    int no_click_ = 0;
+    std::int64_t last_taken_ms_;
+    std::int64_t longest_ms_ = 0;
+};
+
 // Closes the analysis, choice and progress windows and shows the task window
 // if the toolbar hid it.
 void ShowTaskWindow(App& app)
@@ -203,13 +340,81 @@
         rt.Click(app.form42.Label6);
 }
 
+// The resident set over one run, each reading with its minute of the exam.
+class RssTrail {
+public:
+    explicit RssTrail(std::int64_t start_ms) : start_ms_(start_ms), next_ms_(start_ms + kWarmMs) {}
+
+    bool Due(std::int64_t now_ms) const { return now_ms >= next_ms_; }
+
+    // Reads in one state each time, the task window in front under the
+    // toolbar: an open choice window alone holds several MiB of pictures and
+    // backing store, and a task window hidden from the toolbar gives its
+    // backing store back.
+    void Read(App& app, std::int64_t now_ms, int settle_rounds)
+    {
+        ShowTaskWindow(app);
+        for (int round = 0; round < settle_rounds; ++round)
+            PaintProbe::Drain();
+        samples_.push_back({static_cast<double>(now_ms - start_ms_) / 60000.0, CurrentRssKib()});
+        next_ms_ += kSampleMs;
+    }
+
+    // Both need at least one reading.
+    void Fill(Results::Endurance& figures) const
+    {
+        figures.warm_kib = samples_.front().kib;
+        figures.end_kib = samples_.back().kib;
+        figures.highest_kib = Highest().kib;
+    }
+
+    // When the resident set was highest, and the largest rise from one
+    // reading to the next with the minute of the later one (both 0 when it
+    // never rose).
+    void Report(benchmark::State& state) const
+    {
+        long rise_kib = 0;
+        double rise_minute = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const long rise = samples_[i].kib - samples_[i - 1].kib;
+            if (rise > rise_kib) {
+                rise_kib = rise;
+                rise_minute = samples_[i].minute;
+            }
+        }
+        state.counters["rss_highest_at_min"] = Highest().minute;
+        state.counters["rss_largest_rise_kib"] = static_cast<double>(rise_kib);
+        state.counters["rss_largest_rise_at_min"] = rise_minute;
+    }
+
+private:
+    static constexpr std::int64_t kWarmMs = 15 * 60000, kSampleMs = 10 * 60000;
+
+    struct Sample {
+        double minute;
+        long kib;
+    };
+
+    const Sample& Highest() const
+    {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    }
+
+    std::int64_t start_ms_;
+    std::int64_t next_ms_;
+    std::vector<Sample> samples_;
+};
+
 // A two-hour exam under random events, rendered offscreen: the toolbar, the
 // task window, the choice window and its analysis, the progress page, and
 // now and then the review and a fresh exam. The virtual clock moves up to
 // three seconds after each event, so every tick of the countdown is
 // delivered. The resident set is read after the first quarter of an hour,
 // then every ten minutes and at the end, each time with the task window in
-// front.
+// front. The benchmark's counters say what the run did: the clicks taken by
+// control, the refused ones, the longest stretch without a click, and when
+// the resident set was highest and rose most.
 void TwoHourExam(benchmark::State& state)
 {
     Application();
@@ -236,64 +441,31 @@
             break;
         }
         ui::Runtime& rt = app.runtime();
-        std::uint64_t seed = 20261210;
-        auto pick = [&seed](std::uint64_t n) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<int>((seed >> 33) % n);
-        };
         const std::int64_t start_ms = fake.now_ms;
-        constexpr std::int64_t kRunMs = 120 * 60000, kWarmMs = 15 * 60000, kSampleMs = 10 * 60000;
-        std::int64_t next_sample = start_ms + kWarmMs;
+        constexpr std::int64_t kRunMs = 120 * 60000;
+        ExamWalk walk(app, start_ms);
+        RssTrail trail(start_ms);
         const std::int64_t wall_start = MonotonicNs();
         while (fake.now_ms - start_ms < kRunMs) {
-            switch (pick(16)) {
-            case 0: rt.Click(app.form42.Label6); break;
-            case 1: case 2: rt.Click(app.form16.Command1); break;
-            case 3: case 4: rt.Click(app.form20.Label3(pick(20) + 1)); break;
-            case 5: case 6: rt.Click(app.form20.Option1(pick(4))); break;
-            case 7: rt.Click(app.form20.Image2(pick(2))); break;
-            case 8: rt.Click(app.form20.Command1); break;
-            case 9: rt.Click(app.form9.Command2); break;
-            case 10: rt.Click(app.form20.Image3); break;
-            case 11: rt.Click(app.form42.Label8); break;
-            case 12: case 13: rt.Click(app.form15.Command2); break;
-            case 14:
-                if (pick(20) == 0 && rt.Click(app.form15.Command1))
-                    rt.Click(app.form1.Command1);
-                break;
-            default: break;
-            }
+            walk.Next(fake.now_ms);
             // After the review (or the time-up), the next exam.
             if (app.form43.is_visible() && !app.form42.is_visible()) {
                 StartExamAgain(app);
                 ++figures.exams;
             }
             ++figures.events;
-            fake.now_ms += pick(3001);
+            fake.now_ms += walk.Pause();
             rt.FireDueTimers(fake.now_ms);
             PaintProbe::Drain();
-            if (fake.now_ms >= next_sample) {
-                // Read in one state each time, the task window in front
-                // under the toolbar: an open choice window alone holds
-                // several MiB of pictures and backing store, and a task
-                // window hidden from the toolbar gives its backing store back.
-                ShowTaskWindow(app);
-                for (int round = 0; round < 3; ++round)
-                    PaintProbe::Drain();
-                const long rss = CurrentRssKib();
-                if (figures.warm_kib == 0)
-                    figures.warm_kib = rss;
-                figures.highest_kib = std::max(figures.highest_kib, rss);
-                next_sample += kSampleMs;
-            }
-        }
-        ShowTaskWindow(app);
-        for (int round = 0; round < 5; ++round)
-            PaintProbe::Drain();
-        figures.end_kib = CurrentRssKib();
-        figures.highest_kib = std::max(figures.highest_kib, figures.end_kib);
+            if (trail.Due(fake.now_ms))
+                trail.Read(app, fake.now_ms, 3);
+        }
+        trail.Read(app, fake.now_ms, 5);
+        trail.Fill(figures);
         figures.seconds = static_cast<double>(MonotonicNs() - wall_start) * 1e-9;
         state.SetIterationTime(figures.seconds);
+        walk.Report(state, fake.now_ms);
+        trail.Report(state);
     }
     TheResults().endurance = figures;
 }
